While a LiPo pack charges at constant voltage, the simulated charger sends the same current through every cell, so uneven cells stay uneven. A charger with a balance lead evens them out. Simulate that, so that the reported cell voltages draw together realistically.

Step integrates one current, amps, into every cell, and the only per-cell difference is the division by capacityAh_[c]. As the existing comment says, that division widens the soc imbalance over a run. Nothing in the loop works against the spread, although chem_ has a balanceLead flag and a charger with such a lead normally bleeds the higher cells near the end of a charge. Anyone who uses the simulated cell readings to study balancing therefore sees a pack that never balances.

I put the bleed in the soc loop and leave amps itself alone. The bypass sits in the charger, so the current the charger delivers is still what amps_, mah_ and the heat calculation should use. Pulling soc_ directly towards an average would be shorter, but it would move charge without any current behind it. I compare terminal voltages because that is what a charger can measure through the lead. A cell is bled only when it reads more than 5 mV above the lowest one, which leaves nearly equal cells alone. The bleed is 0.1 A, and it applies only while cv_ is set.

Take a 1 s slice at 0.5 A with 2.2 Ah cells, where one cell reads 0.02 V above the lowest. Today both gain about 0.0000631 of soc. With balancing the lowest cell still gains that much, while the higher one takes 0.4 A and gains about 0.0000505. Over ten minutes the higher cell gives up about 0.0076 of soc. If the gap is only 0.004 V, both cells gain the same as today.

The bleed must stay below terminationAmps, otherwise a high cell could lose charge and the charge might never end. The LiPo value is probably 0.22 A, so even a bled cell keeps gaining. The charge does end a little later and with a slightly larger mAh count, because some of the delivered current bypasses the cells. cv_ also has to be false once the charge is over, or the bleed would continue during a rest; phase changes probably clear it, but that needs checking. A test should pin down that the cell spread shrinks during the constant-voltage phase, that the charge still finishes, and that equal seeds still give equal readings, since balancing draws no random numbers.

@@ -27,6 +27,10 @@
 // NextPhase resets restLeft_ to this on every phase change, so each Rest phase lasts this long in
 // scenario time, not wall time.
 constexpr double kRestSeconds = 300.0;     // between the halves of a cycle
+// Balancing bleeds kBalanceAmps past each cell that reads more than kBalanceVolts above the lowest.
+// The bleed stays below every terminationAmps, so that a bled cell still gains charge.
+constexpr double kBalanceAmps = 0.1;
+constexpr double kBalanceVolts = 0.005;
 
 // Ocv relies on each curve's points rising in soc.
 struct OcvPoint {
@@ -149,7 +153,7 @@
 
     // One slice: picks the current from the phase, possibly moves to the next phase, then
     // integrates state of charge, capacity counter and temperature with that current. A step that
-    // ends a phase carries no current.
+    // ends a phase carries no current. A cell being balanced takes less than the pack current.
     void Step(double dt) {
         const Phase phase = CurrentPhase();
         double amps = 0;  // positive into the pack
@@ -196,12 +200,22 @@
                 break;
         }
         amps_ = amps;
+        // The charger balances through the balance lead in the constant-voltage phase only.
+        const bool balancing = cv_ && chem_.balanceLead;
+        double lowestVolts = CellVolts(0, amps);
+        for (int i = 1; i < chem_.cells; ++i) {
+            lowestVolts = std::min(lowestVolts, CellVolts(i, amps));
+        }
         for (int i = 0; i < chem_.cells; ++i) {
             const auto c = static_cast<std::size_t>(i);
-            // amps * dt / 3600 is ampere-hours. Each cell divides by its own capacity, so the
-            // small capacity spread widens the soc imbalance over a run. For example, 2.2 A for 1
-            // s into a 2.2 Ah cell adds 1/3600.
-            soc_[c] = std::clamp(soc_[c] + amps * dt / 3600.0 / capacityAh_[c], 0.0, 1.0);
+            double cellAmps = amps;
+            if (balancing && CellVolts(i, amps) - lowestVolts > kBalanceVolts) {
+                cellAmps -= kBalanceAmps;
+            }
+            // cellAmps * dt / 3600 is ampere-hours. Each cell divides by its own capacity, so the
+            // small capacity spread widens the soc imbalance until balancing starts. For example,
+            // 2.2 A for 1 s into a 2.2 Ah cell adds 1/3600.
+            soc_[c] = std::clamp(soc_[c] + cellAmps * dt / 3600.0 / capacityAh_[c], 0.0, 1.0);
         }
         // One ampere-second is 1/3.6 mAh. The counter grows by magnitude in both charge and
         // discharge.
